The hung-server test covers two scenarios, saving a service and opening the service list, in one body. A `saving` flag is consulted at nearly every stage, so it is hard to see what either scenario really does and checks. The SQL that stores sample services is also written out twice with the same columns and values.

Please make each scenario a test of its own, runnable by its own name in place of the two data rows. State the shared expectations about a hung server once, and likewise the sample-service SQL. Every present check must stay.

`frozenServerIsToldAndOutlived` is data-driven on a `bool saving` and a QString `told`. The rows do not feed different values through the same steps, they select different steps. The flag decides whether `typeService()` runs, which window comes to the front, which key is pressed, whether the fare text is checked, and how the recovery is exercised. That is five decisions on one flag in one function, and a reader has to run the function twice in their head to learn what each row does.

What the two rows do share is the middle: a ticking timer, the server frozen through `testdb::ServerFrozen`, one action, then the checks on the message, the elapsed time, the ticks and the empty service table. This middle is the real subject of the test and contains no branch except the action itself. So the natural cut is to make the middle a helper that takes the action, and to let each scenario be a straight sequence around it.

I call the helper `whileFrozen`. It takes the expected first line of the message and a `std::function<void()>` that presses the key. Inside it the measuring code stays as it is, and the four-line choice between `record()` and the F7 key click becomes a plain `act()`. The parameter keeps the name `told`, so the check with `startsWith(told)` and `kNoAnswer` needs no change.

The helper does not belong among the private slots as they stand, because Qt Test treats only argument-less private slots as test functions and moc would also have to process a `std::function` parameter for no benefit. I therefore open a `private:` section for it just before the two tests and return to `private slots:` after it. Moving it to the top of the class would work as well, but then the timing checks would be far from the only two tests that use them. `std::function` needs `<functional>`, which I include explicitly rather than rely on another header for it.

The wait of 1600 ms and `f->dialogs.clear()` are common to both scenarios too, so they belong at the end of the helper. When it returns, the server has been thawed, the moment during which an unanswering server is left alone has passed, and the recorded message is gone. A scenario can then go straight to its recovery steps and finish with the check that `f->dialogs.errors` is empty.

This does move one check. At present the fare in `FormService->EditMoney` is compared with 15000 before the wait, and afterwards it is compared after it. Nothing in these lines types into or clears that field during the wait, so the same text is expected. The later check is if anything slightly stricter, since it also says that the typed fare survives the pause until the desk tries again.

Extracting QCOMPARE and QVERIFY into a helper has a well-known trap: on failure they return from the function they stand in, not from the test. Today a missing message ends the whole test at once. To keep that, each scenario asks `QTest::currentTestFailed()` right after `whileFrozen` and returns if it is true. Returning a bool from the helper would not combine with these macros, which expand to a bare return. An early return is also safe for the server, because `frozen` is a local of the helper and the destructor of `ServerFrozen` thaws the processes.

Take the saving scenario. Under the present lines, the row with `saving` true and `told` equal to `agency::linkStoreLine()` types a service, brings `FormService` forward, takes the `record()` branch, expects a count of 0, checks 15000, waits, records again and expects a count of 1. Under the new lines, `frozenServerWhileSaving` passes `agency::linkStoreLine()` and a lambda calling `record()`, and meets the same counts, 0 and then 1, without a condition on the way.

The list scenario ends by inserting one service directly, closing the list with Escape, reopening it with F7 and waiting for a `RecordCount()` of 1. Its INSERT names the same five columns, driver, date and addresses as the one in the scrolling test, which differs only in selecting its rows from `generate_series(1, 3000)`. A small helper, `storeServices(int count)`, can serve both. With a count of 1 the series yields the single value 1, so the row stored is service 1 of driver 7, exactly what the literal VALUES gives now. With 3000 the statement is the present one.

I considered keeping the data-driven form and storing two callables per row, one for the action and one for the recovery. That would hide the steps inside `_data()`, need a metatype for the callables, and still leave the fare check as a special case. Two named tests are plainer, and a failure names its scenario directly. The cost is that the old function name and its two row tags can no longer be used to select a case on the command line; `frozenServerWhileSaving` and `frozenServerWhileOpeningTheList` take their place. Whether some script selects the old name still has to be checked, though a test program is probably run whole.

The order in which things happen around the freeze matters, so I leave it alone. The window is brought to the front before `whileFrozen` is called, not inside the action, because otherwise waiting for focus would count towards the measured time. The elapsed-time measurement starts only once the server is frozen, as now, and the service count is taken only after `frozen.reset()`, because a query to a stopped server would itself hang.

No new case is needed, since this is a restructuring of tests. What has to hold is that both scenarios still pin the single message with its first line, the time bound, the running event loop, the empty table, and a clean second attempt. The saving test additionally keeps the typed fare, and the scrolling test still works on its 3000 rows.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,13 @@
     std::unique_ptr<Fixture> f;
 
     int serviceCount() { return f->scalar(u"SELECT count(*) FROM service"_s).toInt(); }
+
+    // Services 1 to count of the driver, stored by plain SQL and not by the desk.
+    void storeServices(int count)
+    {
+        f->exec(u"INSERT INTO service (service_id, driver_id, service_date, service_start_add, service_target_add) "
+                "SELECT n, 7, '1405/09/17', 'الف', 'ب' FROM generate_series(1, %1) n"_s.arg(count));
+    }
 
     // F2, a driver, a subscriber, the target and the fare: the focus on the record button.
     void typeService()
@@ -74,22 +82,12 @@
         agency::setServerDeadlines(5000, 4000);
     }
 
-    // The server's processes stopped while the desk saves or opens the service list: one message
-    // within the bound, the clock going on meanwhile, nothing stored and nothing typed lost; once
-    // the server answers again, the same keys do what they did not.
-    void frozenServerIsToldAndOutlived_data()
+private:
+    // Runs act with the server's processes stopped: one message within the bound, its first line
+    // `told`, the clock going on meanwhile, nothing stored. On return the server answers again and
+    // the message is cleared.
+    void whileFrozen(const QString& told, const std::function<void()>& act)
     {
-        QTest::addColumn<bool>("saving");
-        QTest::addColumn<QString>("told");  // the first line of the message
-        QTest::newRow("saving a service") << true << agency::linkStoreLine();
-        QTest::newRow("opening the service list") << false << agency::linkReadLine();
-    }
-    void frozenServerIsToldAndOutlived()
-    {
-        QFETCH(bool, saving);
-        QFETCH(QString, told);
-        if (saving) typeService();
-        QVERIFY(bringToFront(saving ? static_cast<QWidget*>(FormService) : FormMain));
         int ticks = 0;
         QTimer clock;
         connect(&clock, &QTimer::timeout, [&] { ++ticks; });
@@ -97,10 +95,7 @@
         std::optional<testdb::ServerFrozen> frozen(std::in_place);
         QElapsedTimer since;
         since.start();
-        if (saving)
-            record();
-        else
-            QTest::keyClick(FormMain, Qt::Key_F7);
+        act();
         const qint64 took = since.elapsed();
         QCOMPARE(f->dialogs.errors.size(), 1);
         QVERIFY2(f->dialogs.errors[0].startsWith(told) && f->dialogs.errors[0].contains(kNoAnswer),
@@ -109,22 +104,37 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));  // the event loop kept running
         frozen.reset();
         QCOMPARE(serviceCount(), 0);
-        if (saving) QCOMPARE(FormService->EditMoney->text(), u"15000"_s);
         QTest::qWait(1600);  // a server that did not answer is left alone a moment
         f->dialogs.clear();
-        if (saving) {
-            QVERIFY(bringToFront(FormService));
-            FormService->BitBtn1->setFocus();
-            record();
-            QCOMPARE(serviceCount(), 1);
-        } else {
-            f->exec(u"INSERT INTO service (service_id, driver_id, service_date, service_start_add, service_target_add) "
-                    "VALUES (1, 7, '1405/09/17', 'الف', 'ب')"_s);
-            QTest::keyClick(FormViewService, Qt::Key_Escape);
-            QVERIFY(bringToFront(FormMain));
-            QTest::keyClick(FormMain, Qt::Key_F7);
-            QTRY_COMPARE(DM->QueryViewService->RecordCount(), 1);
-        }
+    }
+
+private slots:
+    // A save the server does not answer loses nothing typed; the same key stores it afterwards.
+    void frozenServerWhileSaving()
+    {
+        typeService();
+        QVERIFY(bringToFront(FormService));
+        whileFrozen(agency::linkStoreLine(), [this] { record(); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(FormService->EditMoney->text(), u"15000"_s);
+        QVERIFY(bringToFront(FormService));
+        FormService->BitBtn1->setFocus();
+        record();
+        QCOMPARE(serviceCount(), 1);
+        QCOMPARE(f->dialogs.errors, QStringList());
+    }
+
+    // A service list the server does not answer opens with its rows at the next try.
+    void frozenServerWhileOpeningTheList()
+    {
+        QVERIFY(bringToFront(FormMain));
+        whileFrozen(agency::linkReadLine(), [] { QTest::keyClick(FormMain, Qt::Key_F7); });
+        if (QTest::currentTestFailed()) return;
+        storeServices(1);
+        QTest::keyClick(FormViewService, Qt::Key_Escape);
+        QVERIFY(bringToFront(FormMain));
+        QTest::keyClick(FormMain, Qt::Key_F7);
+        QTRY_COMPARE(DM->QueryViewService->RecordCount(), 1);
         QCOMPARE(f->dialogs.errors, QStringList());
     }
 
@@ -144,8 +154,7 @@
     // the rows are read again, to the last one.
     void endedSessionsWhileScrolling()
     {
-        f->exec(u"INSERT INTO service (service_id, driver_id, service_date, service_start_add, service_target_add) "
-                "SELECT n, 7, '1405/09/17', 'الف', 'ب' FROM generate_series(1, 3000) n"_s);
+        storeServices(3000);
         QVERIFY(bringToFront(FormMain));
         QTest::keyClick(FormMain, Qt::Key_F7);
         QVERIFY(QTest::qWaitForWindowActive(FormViewService));
